When goods come back, the cashier types a quantity against the invoice lines. If one of those quantities is not a number, or is below 0, while another line has a good one, the return is recorded without the bad line and nobody is told. The refund and the stock then fall short of what the cashier entered.

Such a form should record nothing. It should be refused on the return page with a sentence naming the lines to correct. A blank field or a 0 still leaves its line out, and a form with no usable quantity keeps its present message.

The fault is in how `typed_return_lines` treats a quantity it cannot use. It parses the trimmed field with `Decimal::parse` and runs `continue` when the result is empty or when `*quantity <= Decimal()`. That one condition covers four situations: a blank field, a typed 0, text that is no number, and a number below 0. The first two are how a cashier leaves a line out. The last two are mistakes, and the loop treats them in the same way.

The caller cannot notice the difference, because the function returns only a vector of `ReturnItemInput`. The single check on that vector in `return_goods` is `items.empty()`. As soon as one line is good, the vector is not empty and `create_return` is called with whatever survived. A mistyped line has simply vanished by then.

Take an invoice with two lines, where the cashier types "1" against the first and "2x" against the second. Today "1" parses and becomes an item, while "2x" gives no `Decimal` and its line is skipped. `create_return` receives one item, and the return is recorded for the first line alone. The customer handed back goods from both lines, so the refund is too small and the second line's goods are missing from the record.

With "1" and "-2" the path differs slightly but ends the same way. "-2" does parse, then `*quantity <= Decimal()` is true and the line is skipped. Someone who mistypes a sign gets a completed return with one item, just as in the first example.

I want a return to be taken whole or refused whole. Recording the good lines and adding a warning would be the other option, but by then the refund has been written, and sales documents here are not edited after the fact. The cashier would have to make a second return to complete the first. Refusing before any write leaves nothing to repair.

To refuse, the handler has to know which lines were unusable, so the function needs a richer result. I make it return a `TypedReturn` with the items and a separate list of `UnusableLine` entries. Throwing straight from the loop would need less code, but the function runs before `answer_form_post` is entered. A `ValueError` thrown there would miss the callback that turns refusals into a redrawn page. It would also stop at the first bad line, so a cashier with two mistakes would find them one post at a time.

The classification moves into a small helper, `typed_quantity`. It gives 0 for a blank field, the parsed value for a number of 0 or more, and nothing for the rest. The blank test has to come before the parse, because an empty text would otherwise look the same as garbage, and leaving fields blank is the ordinary way to return part of an invoice. The loop then has three clear outcomes: nothing means unusable, zero means left out, and anything else becomes an item built from the same fields as before.

The sentence has to help the person find the mistake. The redrawn page probably does not hold the quantities that were typed, so the text must point at the right lines by itself. I name each one by its place, counted from 1, and its `product_name_snapshot`. The name alone is not enough, since one invoice may carry the same product twice. The place follows the order of `invoice_items`, which is id order, and the page probably lists the lines in that order too. I leave the typed text out of the sentence because its length is whatever was posted.

For the first example the new answer is a refusal reading "Nothing was returned. Enter a number above 0 with at most 3 decimals, or leave the quantity blank, for line 2 (Cement)." when the second line's product is called Cement. The "-2" case gives the same sentence, which is why I ask for a number above 0 and not merely for a number. The 3 comes from `QUANTITY_PLACES`, so the advice matches what the quantity columns keep. `Decimal::parse` also gives nothing for more than six fraction digits, so "0.1234567" is now refused where it used to be dropped, and the mention of decimals explains why.

The order of the two checks matters. I keep the `items.empty()` check first, so a form whose only entry is "2x" still answers with `kNothingToReturn`. That request already records nothing today, so it does not suffer from the silent loss, and its present sentence may well be relied on. The new refusal therefore applies only when at least one usable quantity stands beside an unusable one, which is exactly the case that goes wrong now.

Both checks sit inside the first callback, before `create_return`. A refusal at that point comes before `store_answer` as well, so no answer is kept under the form's key. The lookup of an earlier answer still happens before the typed lines are read. A repeat of a post that succeeded therefore shows the first return, even if a quantity field has since been changed to something unusable.

I do not extend the page's judgement any further. A quantity such as "1.2345" parses, so it goes on to `create_return` as it does today, and so does a quantity larger than what was sold. Whether such values are acceptable is for that service to say, and checking them here as well could change which sentence the cashier gets. How it answers a fourth decimal still has to be checked separately. The `restock` and `condition` fields of a line with a blank quantity stay ignored, because a form may send a default for either of them.

Some comments need attention along with the code. The one above `typed_return_lines` says that a field holding no number leaves its line out, which stops being true. I rewrite it around the three outcomes and keep its remark about lines without a product. The opening comment of the file and the one above `return_goods` should also state the rule that a return is recorded whole or not at all, since it is now part of what the handler promises. Counting the places uses `std::size_t`, so I include `<cstddef>`.

The tests should post "1" and "2x" against two lines and check for a 400 answer that names line 2, with no row added to `sales_returns`. The same check with "-2" pins the sign. A form with "1" and a blank field, and another with "1" and "0", must still record a return of one line. A form with only "2x" must still get the `kNothingToReturn` sentence. One more case with two bad lines beside a good one should find both named in a single answer.

@@ -3,11 +3,13 @@
  * model: a GET lists matching invoices and shows the chosen one with its lines, and a POST acts on
  * the invoice named in the path. Permission is checked first, then the invoice is looked up as the
  * user may see it, and only then is anything written. Successful work is committed here; a refused
- * post draws the same page again with its message. A return also stores its answer under the
- * form's key, so a repeated post finds the first result.
+ * post draws the same page again with its message. A return is recorded with all the lines its form
+ * asks for or not at all. It also stores its answer under the form's key, so a repeated post finds
+ * the first result.
  */
 #include "app/modules/sales/routes_adjustments.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +129,20 @@
 
 constexpr std::string_view kNothingToReturn = "Select at least one line and a quantity to return.";
 
+// An invoice line whose quantity field holds something that can't be returned, as the refusal names it. The place is
+// counted from 1 among the invoice's lines and tells apart two lines of the same product.
+struct UnusableLine {
+  std::size_t place = 0;
+  std::string product_name{};
+};
+
+// What the form asks to take back. Unusable lines are kept beside the items because a line merely missing from the
+// items could not be told from one the cashier left out on purpose.
+struct TypedReturn {
+  std::vector<ReturnItemInput> items{};
+  std::vector<UnusableLine> unusable{};
+};
+
 json return_json(const SalesReturn& sales_return) {
   return {{"id", sales_return.id},
           {"total_text", format_money(sales_return.total_amount)},
@@ -156,22 +172,51 @@
   return web::form_text(request, fmt::format("{}_{}", name, line_id));
 }
 
-// One return line for each invoice line with a quantity above 0 typed against it; a blank field or one that is no
-// number leaves its line out. A line without a product comes back on the invoice only, never onto a shelf.
-std::vector<ReturnItemInput> typed_return_lines(const web::Request& request,
-                                                const std::vector<SalesInvoiceItem>& lines) {
-  std::vector<ReturnItemInput> items;
+// The quantity typed against one line: 0 for a field left blank, and nothing for one that holds no number or a number
+// below 0.
+std::optional<Decimal> typed_quantity(const web::Request& request, std::int64_t line_id) {
+  const auto text = trimmed(line_field(request, "quantity", line_id));
+  if (text.empty()) return Decimal();
+  const auto quantity = Decimal::parse(text);
+  if (!quantity || *quantity < Decimal()) return std::nullopt;
+  return quantity;
+}
+
+// The refusal of a form with unusable quantities. It names each such line, so that all of them can be put right before
+// the form is sent again.
+std::string unusable_quantities_text(const std::vector<UnusableLine>& lines) {
+  std::string named;
   for (const auto& line : lines) {
-    const auto quantity = Decimal::parse(trimmed(line_field(request, "quantity", line.id)));
-    if (!quantity || *quantity <= Decimal()) continue;
-    items.push_back({.invoice_item_id = line.id,
-                     .product_id = line.product_id.value_or(0),
-                     .quantity = *quantity,
-                     .unit_price = line.unit_price,
-                     .restock = line.product_id && line_field(request, "restock", line.id) == "on",
-                     .condition = text_or_null(line_field(request, "condition", line.id))});
+    if (!named.empty()) named += ", ";
+    named += fmt::format("line {} ({})", line.place, line.product_name);
   }
-  return items;
+  return fmt::format("Nothing was returned. Enter a number above 0 with at most {} decimals, or leave the quantity "
+                     "blank, for {}.",
+                     QUANTITY_PLACES, named);
+}
+
+// Sorts the invoice's lines by the quantity typed against each: one above 0 makes a return line, a blank field or a 0
+// leaves its line out, and anything else is reported as unusable. A line without a product comes back on the invoice
+// only, never onto a shelf.
+TypedReturn typed_return_lines(const web::Request& request, const std::vector<SalesInvoiceItem>& lines) {
+  TypedReturn typed;
+  std::size_t place = 0;
+  for (const auto& line : lines) {
+    ++place;
+    const auto quantity = typed_quantity(request, line.id);
+    if (!quantity) {
+      typed.unusable.push_back({.place = place, .product_name = line.product_name_snapshot});
+      continue;
+    }
+    if (quantity->is_zero()) continue;
+    typed.items.push_back({.invoice_item_id = line.id,
+                           .product_id = line.product_id.value_or(0),
+                           .quantity = *quantity,
+                           .unit_price = line.unit_price,
+                           .restock = line.product_id && line_field(request, "restock", line.id) == "on",
+                           .condition = text_or_null(line_field(request, "condition", line.id))});
+  }
+  return typed;
 }
 
 // Asking for the business as well as the id keeps a return of another business from being found.
@@ -193,7 +238,8 @@
                      .created_at = row.text(9)};
 }
 
-// A repeated post of one drawing of the form shows the return the first one made, and makes no second one.
+// A repeated post of one drawing of the form shows the return the first one made, and makes no second one. A form with
+// an unusable quantity makes no return, even when its other lines are good.
 web::Response return_goods(web::Request& request) {
   const auto user = require_permission(request, kCreate);
   const auto invoice = visible_invoice_or_404(request, user);
@@ -210,13 +256,15 @@
       return return_page(request, user, {.selected = invoice}, stored_return(db, user.business_id, *stored->record_id));
     }
   }
-  const auto items = typed_return_lines(request, invoice_items(db, invoice.id));
+  const auto typed = typed_return_lines(request, invoice_items(db, invoice.id));
   return answer_form_post(
       request,
       [&] {
-        // Thrown inside the callback so that it is shown on the page like any other refusal.
-        if (items.empty()) throw ValueError(std::string(kNothingToReturn));
-        const auto sales_return = create_return(db, invoice.id, items, refund_method, user);
+        // Both are thrown inside the callback so that they are shown on the page like any other refusal.
+        if (typed.items.empty()) throw ValueError(std::string(kNothingToReturn));
+        // Recording the good lines alone would refund less than the cashier entered.
+        if (!typed.unusable.empty()) throw ValueError(unusable_quantities_text(typed.unusable));
+        const auto sales_return = create_return(db, invoice.id, typed.items, refund_method, user);
         // Stored in the same transaction as the return, so a key can't be remembered without its
         // return, nor the return kept without its key.
         if (key) store_answer(db, owner, *key, sales_return.id, json{{"returnId", sales_return.id}}.dump());
